The side-judging tests only judge lines that start well away from the image's centre. Nothing checks a line starting exactly at the centre, an image with odd width and height, or a segment whose ends lie on opposite sides of the centre. A change to the rounding, the comparison or the end that is read could therefore go unnoticed. Please cover these cases for vertical and horizontal lines judged with nothing held, so that the documented rule is pinned.

The header of BoundingLineJudger states a precise rule for a line judged alone. The centre is the width and height halved by integer division and then converted to float. A vertical line is LEFT_BOUNDARY when centre_x is greater than x1 and RIGHT_BOUNDARY otherwise, and a horizontal line follows the same pattern with centre_y and y1, giving TOP_BOUNDARY or BOTTOM_BOUNDARY. Only the first end of the segment counts. The opening comment of the tests speaks of pairing and of the sides a pair takes, but not of this rule.

The last case of the existing test shows the gap. Its new line runs from (300, 0) to (300, 280), so on a 400 wide image it is on the right whichever end is read, and whether the comparison with the centre is strict or not. The checks there are about pairing, and they are right for that purpose, but such an input cannot tell the documented rule from a slightly different one.

The most telling input is a vertical line with x1 = 200 on an image 401 pixels wide. Integer division gives a centre of 200, and 200 is not greater than 200, so the answer is RIGHT_BOUNDARY. If the centre became 200.5, the same line would turn into LEFT_BOUNDARY, and the 300 line would still pass. With the new checks the 200 line is expected on the right for both 400 and 401, and its neighbour at 199 on the left, which fixes the threshold from both sides. The values 149 and 150 do the same for the heights 300 and 301.

The second input is a segment that crosses the centre. A vertical line from x1 = 190 to x2 = 230 must be LEFT_BOUNDARY, although its midpoint, 210, is right of the centre. Judging by the midpoint or by the second end would give the opposite side. I also want the reverse slant, from 210 to 170, and the two horizontal counterparts, so that an implementation that merely takes the smaller or the larger coordinate fails on one of each pair.

I could call SetSingleVerticalLinePosition and setSingleHorizontalLinePostion directly, but I prefer to go through formulateBoundingLine with an empty list. That is the entry point the existing test uses, and it also involves the choice to judge alone. A small helper, judgedAlone, makes the call, expects true, checks that one line is held and that its side matches the caller's record, and returns that side. Each case then stays on one line. The helper takes the line by value, because formulateBoundingLine writes the side into the record it is given. A SCOPED_TRACE with the width tells which image size a failure belongs to.

I leave out two lines of a pair that share the same first coordinate, because the header only says that the larger one goes right or bottom and does not settle a tie. Pinning that would turn an accident into a promise. The existing pairing checks stay as they are, and the opening comment has to mention the judgement against the centre as well. No production code is involved, since the expectations follow directly from the documented behaviour.

@@ -1,5 +1,6 @@
 // Side judging of page-edge lines: which held line a new one is paired with,
-// and the sides a pair takes.
+// the sides a pair takes, and the side of the centre on which a line judged
+// alone falls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,17 @@
     line.x2 = x2;
     line.y2 = y2;
     return line;
+}
+
+// The side a line takes when nothing is held; the held copy must carry it too.
+BoundingLinePosition judgedAlone(BoundingLineJudger& judger, BoundingLine line, bool horizontal) {
+    std::vector<BoundingLine> lines;
+    EXPECT_TRUE(judger.formulateBoundingLine(lines, line, horizontal));
+    EXPECT_EQ(lines.size(), 1u);
+    if (!lines.empty()) {
+        EXPECT_EQ(lines[0].position, line.position);
+    }
+    return line.position;
 }
 
 }  // namespace
@@ -54,3 +66,25 @@
     EXPECT_EQ(four[2].position, LEFT_BOUNDARY);
     EXPECT_EQ(four[4].position, RIGHT_BOUNDARY);
 }
+
+// A line judged alone goes by its first end; a line that starts at the centre
+// itself is a right or a bottom one.
+TEST(BoundingLineJudger, LinesJudgedAloneTakeTheSideOfTheirFirstEnd) {
+    // Halved in whole pixels, both sizes have their centre at (200, 150).
+    const int sizes[][2] = {{400, 300}, {401, 301}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        BoundingLineJudger judger(size[0], size[1]);
+        EXPECT_EQ(judgedAlone(judger, at(INVALID_BOUNDARY, 199, 0, 199, 280), false), LEFT_BOUNDARY);
+        EXPECT_EQ(judgedAlone(judger, at(INVALID_BOUNDARY, 200, 0, 200, 280), false), RIGHT_BOUNDARY);
+        EXPECT_EQ(judgedAlone(judger, at(INVALID_BOUNDARY, 0, 149, 380, 149), true), TOP_BOUNDARY);
+        EXPECT_EQ(judgedAlone(judger, at(INVALID_BOUNDARY, 0, 150, 380, 150), true), BOTTOM_BOUNDARY);
+    }
+
+    // Slanting across the centre: the second end has no say.
+    BoundingLineJudger judger(400, 300);
+    EXPECT_EQ(judgedAlone(judger, at(INVALID_BOUNDARY, 190, 0, 230, 280), false), LEFT_BOUNDARY);
+    EXPECT_EQ(judgedAlone(judger, at(INVALID_BOUNDARY, 210, 0, 170, 280), false), RIGHT_BOUNDARY);
+    EXPECT_EQ(judgedAlone(judger, at(INVALID_BOUNDARY, 0, 140, 380, 180), true), TOP_BOUNDARY);
+    EXPECT_EQ(judgedAlone(judger, at(INVALID_BOUNDARY, 0, 160, 380, 120), true), BOTTOM_BOUNDARY);
+}
